Reports always go to VISION_FLIGHT_IP and commands always go to VISION_CAMERA_IP, each at its compiled-in port. On a desk without the aircraft network, a sender therefore cannot be pointed at a local receiver without rebuilding the library.

Let the environment variables VISION_FLIGHT_ADDR and VISION_CAMERA_ADDR name another destination, as "address:port", "address" or ":port". A missing part keeps its usual value, and an unset or empty variable changes nothing. If a variable holds anything else, the datagram must not be sent: log the reason and return -1. vision_udp_send keeps using the destination its caller passes.

The two general senders fix their destinations at compile time. send_general_message passes VISION_FLIGHT_IP and VISION_FLIGHT_PORT to send_payload, and send_general_message_cam passes VISION_CAMERA_IP and VISION_CAMERA_PORT. Nothing between the caller and those macros can say otherwise, so a program that runs away from the aircraft network still addresses the aircraft network.

That hurts most with the small programs around the library. The demo sender and the example programs call the report and command functions, and none of those functions takes a destination. Whoever wants to watch the datagrams on a desk has to rebuild with other macros or rearrange the machine's network. vision_udp_send does take an address and a port, but it sends raw bytes, so a caller would have to build the camera-protocol header alone and would no longer exercise the real senders.

The choice has to come from outside the program, because the public signatures should stay as they are. An environment variable per receiver fits: it needs no new function, it reaches existing binaries that load the library, and it costs nothing when it is absent. I use two variables and not one, since the flight side and the camera are separate destinations, and somebody may want to redirect the camera while the reports still go to the real receiver.

The format is "address:port", and either half may be left out. Moving only the port is useful when two receivers share one machine, and moving only the address is useful when a receiver already listens on the usual port. A half that is missing keeps the compiled-in value, so find_place first fills the link_place from the link_receiver constant and then lets read_place overwrite what the text names.

Take send_general_message with type 0x090D and VISION_FLIGHT_ADDR set to ":6000". Under the present lines the variable means nothing, and the datagram goes to VISION_FLIGHT_IP at VISION_FLIGHT_PORT. Under the new lines read_place finds the colon at position 0, skips the address, and read_port turns "6000" into the port. The datagram goes to VISION_FLIGHT_IP at port 6000. The msg_dst value does not change, because it still comes from receivers, which depends only on msgType.

Now take the likely slip, "6000" without the colon. There is no colon, so the whole text is read as an address, inet_pton rejects it, and find_place returns false. I could fall back to the usual destination here, but that would be the worst outcome: somebody who believes the traffic stays on the desk would be sending commands to a real camera. So the sender refuses, logs the variable and its text, and returns -1, which callers already have to handle as a failure.

The refusal happens before send_payload is called, right after the check of the record's length. It therefore logs one line that names the cause, without the general "udp send data error!" line after it. The line carries the public function's name through VX_LOG_AS. No datagram is built for a refused message, so it probably takes no sequence number either, just as a record with a bad length returns before send_payload.

An unset variable and an empty one mean the same thing. Shell scripts often clear a variable by assigning nothing to it, and treating that as malformed would stop a sender for no good reason. With either, find_place returns the compiled-in address and port, so a program that runs today without these variables sends to the same destinations as before.

The parsing has to be strict in a few places. The address must fit in INET_ADDRSTRLEN bytes with its terminator before it is copied, and inet_pton must return 1 for it. The port goes through std::from_chars into a uint16_t, so ":70000" is out of range instead of wrapping to another port, and a text with something behind the digits fails because the parser does not stop at the end. Port 0 is refused as well, since it is no usable destination. "address:" with nothing behind the colon fails in read_port, which is right, because the colon promises a port.

I considered having find_place produce a sockaddr_in directly. send_payload, however, already takes an address as text and a port, and that is exactly what the macros supply. Keeping that form means the code beneath it does not change, and the override stays a matter of choosing two arguments. The price is that the address text is checked here and probably converted once more further down, which is negligible next to sending a datagram.

The variable is read at every send and not cached. A cached result would need a once-only initialization, and a function-local static brings a guard that a forked child could inherit in a half-finished state. This file deliberately works without locks, so I prefer to keep no new state. The lookup is one getenv call and a few short string operations, and the buffers are fixed arrays, so it allocates nothing. The one condition is that a program should not change its environment while another thread sends, which is the usual rule for getenv and is worth stating beside the code.

vision_udp_send needs no new behaviour. Its caller names the destination explicitly, and an environment variable that overrode an explicit argument would be surprising. A short comment above it records that decision, so that nobody later routes it through the same lookup for the sake of symmetry.

Tests should cover both receivers, since each has its own variable. With a receiver bound to a loopback port, a report with VISION_FLIGHT_ADDR set should arrive there, and a command with VISION_CAMERA_ADDR set should arrive at its own port. Setting only one variable must leave the other destination alone. The port-only and address-only forms, the unset variable and the empty one each deserve a case, and vision_udp_send should ignore both variables.

The refusals need cases too: "6000", ":", ":0", ":70000", a port with trailing letters and an address that is too long should all give -1 with nothing sent. After such a refusal, correcting the variable should let the next send through, which pins down that the value is not cached. The comment at the top of this file describes the variables; the public documentation of the link probably mentions only the fixed destinations and still has to be checked.

@@ -3,6 +3,14 @@
 // They run on the caller's thread, several at once if need be, and share one socket and one sequence counter.
 // Neither is locked: numbers are taken atomically, and the one thread that finds no socket makes it while
 // the others wait for the outcome.
+//
+// Both receivers have their fixed places on the aircraft. On a desk the environment can name others:
+//
+//     VISION_FLIGHT_ADDR   instead of VISION_FLIGHT_IP and VISION_FLIGHT_PORT
+//     VISION_CAMERA_ADDR   instead of VISION_CAMERA_IP and VISION_CAMERA_PORT
+//
+// Each holds "address:port", "address" or ":port"; a part that is missing keeps its usual value. Unset or
+// empty, a variable changes nothing. With anything else in it, nothing is sent to its receiver.
 #include "vision_protocol.h"
 
 #include "after_fork.h"
@@ -13,11 +21,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +52,22 @@
     k_type_track_status = 0x090D,
     k_type_orbit_status = 0x090F,
     k_type_orbit_area = 0x0910,
+};
+
+/// A receiver of the link: its place on the aircraft, and the variable that can name another.
+struct link_receiver {
+    const char *ip;
+    uint16_t port;
+    const char *variable; // of the environment
+};
+
+constexpr link_receiver k_flight{VISION_FLIGHT_IP, VISION_FLIGHT_PORT, "VISION_FLIGHT_ADDR"};
+constexpr link_receiver k_camera{VISION_CAMERA_IP, VISION_CAMERA_PORT, "VISION_CAMERA_ADDR"};
+
+/// Where one datagram goes.
+struct link_place {
+    std::array<char, INET_ADDRSTRLEN> ip; // dotted text, NUL-terminated
+    uint16_t port;
 };
 
 constinit std::atomic<int> SockfdSend{k_no_socket}; // all sends; once it is a descriptor it stays
@@ -125,6 +153,67 @@
         return -1;
     }
     return len;
+}
+
+/// Takes over an IPv4 address in dotted text. False, and `place` left alone, when the text is none.
+bool read_ip(std::string_view text, link_place &place) {
+    std::array<char, INET_ADDRSTRLEN> ip{};
+    if (text.size() >= ip.size()) {
+        return false;
+    }
+    (void)text.copy(ip.data(), text.size()); // inet_pton wants the NUL behind it
+    in_addr checked{};
+    if (inet_pton(AF_INET, ip.data(), &checked) != 1) {
+        return false;
+    }
+    place.ip = ip;
+    return true;
+}
+
+/// Takes over a UDP port in decimal digits. False, and `place` left alone, when the text is none or 0.
+bool read_port(std::string_view text, link_place &place) {
+    uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return false;
+    }
+    place.port = port;
+    return true;
+}
+
+/// Takes over "address:port", "address" or ":port"; a part that is missing stays as it is in `place`. False
+/// when the text is none of these.
+bool read_place(std::string_view text, link_place &place) {
+    const size_t colon = text.find(':');
+    if (colon != 0 && !read_ip(text.substr(0, colon), place)) {
+        return false;
+    }
+    return colon == std::string_view::npos || read_port(text.substr(colon + 1), place);
+}
+
+/// Finds where a receiver's datagram goes. False when its variable holds what is no place; says so under the
+/// public function's name. The usual place is no way out then: what is meant for a desk must not reach the
+/// aircraft.
+///
+/// The variable is read at every send, so that there is no state to guard or to mend after a fork. As always
+/// with getenv, no other thread may change the environment meanwhile.
+bool find_place(const char *function, unsigned short msg_type, const link_receiver &receiver,
+                link_place &place) {
+    place = link_place{};
+    (void)std::string_view(receiver.ip).copy(place.ip.data(), place.ip.size() - 1);
+    place.port = receiver.port;
+
+    const char *text = std::getenv(receiver.variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (!read_place(text, place)) {
+        VX_LOG_AS(function, ERROR, "msg type 0x%x not sent, %s is \"%s\", not an address:port\n", msg_type,
+                  receiver.variable, text);
+        return false;
+    }
+    return true;
 }
 
 /// Sends a record's payload behind a camera-protocol header.
@@ -224,15 +313,20 @@
     if (len < 0) {
         return -1;
     }
+    link_place place{};
+    if (!find_place(__func__, msgType, k_flight, place)) {
+        return -1;
+    }
     const uint16_t receivers = msgType == k_type_to_remote_control ? PHONE_NODE | TELE_CTRL_NODE : PHONE_NODE;
-    const int sent = send_payload(msgType, pMav, static_cast<size_t>(len), receivers, VISION_FLIGHT_IP,
-                                  VISION_FLIGHT_PORT);
+    const int sent =
+        send_payload(msgType, pMav, static_cast<size_t>(len), receivers, place.ip.data(), place.port);
     if (sent == -1) {
         VX_LOG(ERROR, "udp send data error!\n");
     }
     return sent;
 }
 
+/// Goes where the caller says; the variables of the environment do not count here.
 int vision_udp_send(char *sData, int dwLen, char *sIpAddr, unsigned short wPort) {
     if (dwLen < 0 || (sData == nullptr && dwLen > 0) || sIpAddr == nullptr) {
         VX_LOG(ERROR, "not sent, sData %p, dwLen %d, sIpAddr %s\n", static_cast<void *>(sData), dwLen,
@@ -247,8 +341,12 @@
     if (len < 0) {
         return -1;
     }
-    if (send_payload(msgType, pMav, static_cast<size_t>(len), CARMERA_NODE, VISION_CAMERA_IP,
-                     VISION_CAMERA_PORT) == -1) {
+    link_place place{};
+    if (!find_place(__func__, msgType, k_camera, place)) {
+        return -1;
+    }
+    if (send_payload(msgType, pMav, static_cast<size_t>(len), CARMERA_NODE, place.ip.data(), place.port) ==
+        -1) {
         VX_LOG(ERROR, "udp send data error!\n");
         return -1;
     }
